The age tests follow only two of the four products past their staleness limits. The F10.7 observation and the WWV bulletin are only ever seen as fresh, so a wrong limit or a missing stale flag for either could go unnoticed. The check for times ahead of the clock likewise looks only at the Kp estimate.

Please have the tests show, for each of the four products, that it is fresh exactly at its documented limit and stale one second later. They should also show that ten minutes ahead is tolerated and one second more is flagged.

The age test moves its clock one minute on and expects ages[0] and ages[1] to be stale, while ages[2] and ages[3] must not be. The comment above that check gives the reason: entry 2 is then 4 h 01 old and entry 3 is 2 h 55 old. Both are far below the limits that productage.h documents, 36 h for F10.7 and 6 h for the bulletin. The check is correct, but it says nothing about what happens when either of these two products grows old.

The future flag has a similar gap. With the clock 601 s before record.kpTime, the test expects ages[1].future and a negative ages[1].hours, and it ignores the other three entries. At that clock the bulletin, issued at 21:05, is also about 961 s ahead, so it should be flagged too, while the HamQSL and F10.7 times already lie in the past. An implementation that flagged every entry as soon as one was ahead would pass the present checks at this clock.

One more fixed clock in productAges would not fill the first gap well. The four products have different times and three different limits, so a single clock can sit exactly on the boundary of only some of them. A sequence of hand-picked clocks would work, but each would need its own arithmetic in a comment. I prefer a data-driven slot, productLimits, with one row per product. Each row gives the position of the entry, its source name, its own time and its limit in hours, and the body derives every clock from that time. This file already pairs slots with _data functions, so the form is familiar, and a failing row names the product at fault.

The expected values come from the contract in productage.h: HamQSL and WWV go stale past 6 h, Kp past 3 h and F10.7 past 36 h, and the source names are documented there as well. I write these numbers into the rows instead of reading limitHours back from the result, because a test that took its limit from the code under test would accept any limit. For the bulletin I also write the issue time, 21:05 UTC, by hand, since the record holds it only as text. The other three times come straight from the fields of fullRecord.

Take the bulletin as an example. In the present checks its oldest age near the limit test is 2 h 55, so a limit of 60 h in place of 6 h would still leave it fresh and the check would pass. With the new row the clock stands at 03:05 the next day, where hours must be 6.0 and stale must be false. One second later stale must be true, so a 60 h limit fails there, and the comparison of limitHours fails even earlier.

The boundaries need exact clocks. Staleness starts strictly past the limit, so I check the limit itself and then one second more. On the other side, 600 s ahead must set neither flag and 601 s ahead must set future. I do not assert stale at 601 s, because the contract describes that case only through the future flag. Since each clock is a whole number of seconds from the product's own time, the milliseconds in the record's times cancel out and the expected ages stay exact.

I fetch the entry with value(entry) instead of indexing. If the list were shorter than expected, that gives a default ProductAge with an empty source, so the first comparison fails cleanly instead of reading out of range. Comparing source first also guards the order of the products, on which the entry numbers depend.

In productAges I keep every existing check and add one at the 601 s clock: entries 0 and 2 are not in the future and entry 3 is. It complements the rows, which each look at a single entry, by showing that the flag is judged per product within one result. Two comments need to follow: the one at the top of the file, which speaks of a single age test, and the one about entries 2 and 3 staying fresh, which can point to where they do go stale. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * the listening location back from an INI file, the JSON cache of a report in memory and on disk,
  * and the age judgement of each product against a fixed clock. Qt Test runs each private slot, and
  * each slot ending in _data supplies the rows that the slot of the same name reads with QFETCH.
- * The helper fullRecord builds one report with fixed UTC times. The cache tests and the age test
- * both reuse it, so the ages checked in productAges follow directly from its timestamps.
+ * The helper fullRecord builds one report with fixed UTC times. The cache tests and the age tests
+ * both reuse it, so the ages checked in productAges and productLimits follow directly from its
+ * timestamps.
  */
 #include "productage.h"
 #include "propagationcache.h"
@@ -32,6 +33,8 @@
     void cacheRefusesForeignFiles_data();
     void cacheRefusesForeignFiles();
     void productAges();
+    void productLimits_data();
+    void productLimits();
 };
 
 // Accepted forms are one decimal separator, either comma or point, with an optional sign,
@@ -251,7 +254,7 @@
     QCOMPARE(ages[3].time, QDateTime(QDate(2024, 3, 5), QTime(21, 5), Qt::UTC));
 
     // One minute later HamQSL is at 6 h 01 and Kp at 3 h 01, both past their limits. Entry 2 at 4
-    // h 01 and entry 3 at 2 h 55 stay fresh.
+    // h 01 and entry 3 at 2 h 55 stay fresh; productLimits takes them past their limits.
     ages = ::productAges(record, now.addSecs(60));
     QVERIFY(ages[0].stale && ages[1].stale && !ages[2].stale && !ages[3].stale);
 
@@ -265,6 +268,9 @@
     ages = ::productAges(record, record.kpTime.addSecs(-601));
     QVERIFY(ages[1].future);
     QVERIFY(ages[1].hours < 0);
+    // Each product is judged on its own: the bulletin of 21:05 is ahead of this clock too, while
+    // HamQSL and the flux observation are already in the past.
+    QVERIFY(!ages[0].future && !ages[2].future && ages[3].future);
 
     // An empty record has no times, so no entry is present and neither flag is set.
     ages = ::productAges(PropagationData(), now);
@@ -272,6 +278,48 @@
         QVERIFY(!age.present() && !age.stale && !age.future);
 }
 
+// One row per product, in the order productAges returns them, with the product's own time in
+// fullRecord and the age past which it is stale.
+void TestPropagationSite::productLimits_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QDateTime>("productTime");
+    QTest::addColumn<double>("limitHours");
+    const PropagationData record = fullRecord();
+    // The record holds this time only as text, in the Issued line of the bulletin.
+    const QDateTime issued(QDate(2024, 3, 5), QTime(21, 5), Qt::UTC);
+    QTest::newRow("HamQSL") << 0 << "HamQSL" << record.hamqslUpdated << 6.0;
+    QTest::newRow("Kp") << 1 << "NOAA Kp" << record.kpTime << 3.0;
+    QTest::newRow("F10.7") << 2 << "NOAA F10.7" << record.fluxTime << 36.0;
+    QTest::newRow("WWV") << 3 << "NOAA WWV" << issued << 6.0;
+}
+
+void TestPropagationSite::productLimits()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, source);
+    QFETCH(QDateTime, productTime);
+    QFETCH(double, limitHours);
+    const PropagationData record = fullRecord();
+    // Fresh exactly at the limit, stale one second later.
+    const QDateTime atLimit = productTime.addSecs(qRound64(limitHours * 3600));
+    ProductAge age = ::productAges(record, atLimit).value(entry);
+    QCOMPARE(age.source, source);
+    QCOMPARE(age.time, productTime);
+    QCOMPARE(age.limitHours, limitHours);
+    QCOMPARE(age.hours, limitHours);
+    QVERIFY(!age.stale);
+    age = ::productAges(record, atLimit.addSecs(1)).value(entry);
+    QVERIFY(age.stale && !age.future);
+
+    // Ten minutes ahead of the clock are tolerated, one second more is flagged.
+    age = ::productAges(record, productTime.addSecs(-600)).value(entry);
+    QVERIFY(!age.future && !age.stale);
+    age = ::productAges(record, productTime.addSecs(-601)).value(entry);
+    QVERIFY(age.future);
+}
+
 // QTEST_GUILESS_MAIN builds only a core application, since these slots create no widgets.
 QTEST_GUILESS_MAIN(TestPropagationSite)
 #include "tst_propagationsite.moc"
